The browser tests are too lax about captions in one place and unreadable in two. The code page 936 test looks for the question-mark title and the page's address separately, so it passes even if the address was shown only before that title, and not for the empty title. It should require the test's three captions in order and, when that fails, list what was seen.

In the startup-caption and failure-case tests, a failing caption check prints non-ASCII text as garbage. That text should be readable, and the failure-case message should also give the caption the window shows.

Two things are wrong with how these tests handle captions, and both concern whether a result can be trusted. TitlesAreShownInCodePage936 collects every change of caption in seen and then runs two independent std::find calls over the whole vector. The other problem is in the messages: two checks build a std::string directly from the iterators of a std::u16string.

The two searches do not depend on each other. The address caption is meant to prove what happens for an empty title, because the runtime answers the page's address then. But a browser can also show an address while a page is loading, before any script has set a title. If seen holds the address caption, then "Thai ? Arabic ?", then "第二个", both searches succeed and seen.back() matches, so the test passes although the empty title never produced a caption. With an ordered search, "Thai ? Arabic ?" is found at index 1, the search for the address starts at index 2, finds nothing, and the check fails as it should.

The message problem comes from the conversion. Copying char16_t values into char keeps only the low byte of each one on this platform. For "首页" the units are U+9996 and U+9875, so the output gets the byte 0x96 followed by 0x75, which is the letter u. That is neither the caption nor valid UTF-8. Converted properly, the same two characters give the six bytes E9 A6 96 E9 A1 B5, which a UTF-8 terminal or log shows correctly. Only ASCII captions survive the present conversion, and the titles under test are largely Chinese.

For the conversion I use WideCharToMultiByte with CP_UTF8. The file already calls the Windows API throughout, and this function also handles surrogate pairs, which a hand-written loop could easily get wrong. I first copy the text into a std::wstring, whose units have the same size here, so that I need no pointer cast between character types. An empty caption gives a size of zero and so an empty string, which needs no special case.

For the order I want a small function that returns testing::AssertionResult. Chaining two iterators inside the test would be shorter, but a failed EXPECT_NE on iterators says nothing useful about the captions. The function can name the caption it did not find and list everything that was seen, which is what one needs to tell a missed caption from a wrong order. It moves past each match before it looks for the next one, and it allows other captions in between, because the window also shows captions before the script's first title.

The startup test keeps its own loop, because it asks the opposite question: whether everything seen belongs to the allowed order. There an unexpected caption must fail, while my function deliberately tolerates extra ones. Only its message changes. In the failure cases, the message for a failed WaitForCaption now gives both the expected caption and the one the window shows at that moment, since the expected text alone does not say how far the client got.

The stricter order should hold with the client as it is. The script probably sets its titles one after another with a pause between them, and the present checks already need the polling to catch the first two captions. The new check therefore asks for no additional sighting; it only fixes their sequence. I keep the separate check on seen.back(), because finding "第二个" somewhere in order does not prove that it is the last caption.

What the code page test should pin down is therefore the full sequence of replaced characters, address and final title. If the first of them never appears, the function reports that caption and stops, so the list of seen captions is printed once. No wait or time limit changes, and the conditions checked in the startup and failure-case tests stay the same, so only the code page test can reach a different verdict.

@@ -35,6 +35,33 @@
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
          "</body></html>";
+}
+
+// A caption for the messages of failed checks, in UTF-8.
+std::string Utf8(const std::u16string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+// Whether the expected captions were all seen, one after the other; others may stand between them.
+testing::AssertionResult SeenInOrder(const std::vector<std::u16string>& seen,
+                                     const std::vector<std::u16string>& expected) {
+  auto from = seen.begin();
+  for (const std::u16string& caption : expected) {
+    from = std::find(from, seen.end(), caption);
+    if (from == seen.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "missing or out of order: \"" << Utf8(caption) << "\"; seen were:";
+      for (const std::u16string& other : seen) failure << "\n  \"" << Utf8(other) << "\"";
+      return failure;
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string BoundsLine(HWND window) {
@@ -119,7 +146,7 @@
   auto next = order.begin();
   for (const std::u16string& caption : seen) {
     next = std::find(next, order.end(), caption);
-    ASSERT_NE(next, order.end()) << "unexpected or out of order: " << std::string(caption.begin(), caption.end());
+    ASSERT_NE(next, order.end()) << "unexpected or out of order: " << Utf8(caption);
   }
 
   // The release client reaches the stand-in only through Microsoft's loader, which found it by the
@@ -203,10 +230,11 @@
     if (seen.empty() || caption != seen.back()) seen.push_back(caption);
     return caption == CaptionWith(u"第二个");
   }, 20000);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), CaptionWith(u"Thai ? Arabic ?")), seen.end());
   // For an empty title the runtime, like WebView2's, answers the page's address, which the caption
-  // shows as it is (an empty answer would leave the prefix alone: the unit tests show that).
-  EXPECT_NE(std::find(seen.begin(), seen.end(), CaptionWith(u"http://cuixiao.club/")), seen.end());
+  // shows as it is (an empty answer would leave the prefix alone: the unit tests show that). Only
+  // an address seen after the first title is the empty title's: one seen earlier is the loading page's.
+  EXPECT_TRUE(SeenInOrder(seen, {CaptionWith(u"Thai ? Arabic ?"), CaptionWith(u"http://cuixiao.club/"),
+                                 CaptionWith(u"第二个")}));
   EXPECT_EQ(seen.back(), CaptionWith(u"第二个"));
   EXPECT_EQ(client.ExitThroughTrayMenu(), 0);
 }
@@ -242,7 +270,8 @@
     ASSERT_NE(client.window(), nullptr);
     EXPECT_TRUE(client.WaitForJournal(c.reached));
     if (!c.caption.empty()) {
-      EXPECT_TRUE(client.WaitForCaption(c.caption)) << std::string(c.caption.begin(), c.caption.end());
+      EXPECT_TRUE(client.WaitForCaption(c.caption))
+          << "expected \"" << Utf8(c.caption) << "\", the window shows \"" << Utf8(client.Caption()) << "\"";
     }
     Sleep(500);  // nothing more comes
     if (!c.caption.empty()) {
